When the desktop's notification server misbehaves, the reminders code says too little. An error from a server call does not tell which call failed, and a missing session bus gives no cause. A signal subscription that fails goes unnoticed, and so does a capabilities answer that holds no list. A shown notification can even be recorded under id 0 when the server answers 0 or text that is no number. Please make these failures visible and specific, and have showing fail for such ids. Existing D-Bus error names and the existing log lines should stay as they are.

I start with callServer, because every method it calls shares its two throw statements. An error answer becomes a NotificationServerError with the server's errorName() and errorMessage(), and nothing in it says whether GetCapabilities, Notify or CloseNotification was refused. The disconnected case is poorer still: its text is always "no session bus", although QDBusConnection keeps a lastError() that usually says why the connection could not be made. Both facts are at hand when the exception is built, so that is the right place to add them.

The message passed to callServer already carries the method name in member(), so I need no extra parameter and no change where it is called. If Notify is refused with the message "Quota exceeded", the exception's message argument today is just "Quota exceeded"; it becomes "Notify: Quota exceeded". Without a bus it becomes "Notify: no session bus", followed by the text of lastError() when there is one. Either reason can be empty, and a dangling colon would look like a truncated message, so a small helper, withReason, leaves the separator out in that case.

The error names stay exactly as they are, since backendErrorType puts them in the log lines of the back-ends and other code may compare them. This also means that the existing warning in start() does not get longer: it prints the name only. The richer text serves whoever catches the exception from show(), whose contract in NotificationPresenter is that a failure reaches the caller. I could add the text to the warning as well, but the log convention is evidently to give the name, and I see no reason to break it here.

The constructor ignores the result of three bus_.connect() calls. The slots are given as text through SLOT, so a parameter list that no longer matches compiles cleanly and only makes connect() return false. The user then sees a notification whose buttons do nothing, or closed notifications that are never forgotten, with no hint in our own log category. I collect the names of the signals that could not be subscribed and write one warning that lists them. A throw would be too harsh, because showing still works without the signals.

A disconnected bus needs care there. All three subscriptions fail at once in that case, and the first server call already reports the Disconnected error. A second warning about the same cause would only add noise, so the constructor warns only when bus_.isConnected() is true. The order of the subscriptions, their names and their slots stay the same.

In start(), an answer to GetCapabilities with no arguments is skipped silently, and an answer of an unsuitable type goes through toStringList(), which gives an empty list. Both look exactly like a server that honestly supports nothing, yet the effect is that buttons vanish. I check canConvert<QStringList>() on the first argument and warn when it is false. QList::value(0) gives an invalid QVariant for an empty answer, so one check covers both cases. A real but empty list still converts, and it stays silent as it should.

I considered throwing inside that try block so that the existing catch would do the logging. Its text, however, says that the server did not respond, which is untrue when it did respond with something unusable. A separate warning is more accurate, and it leaves the present line untouched for the failures it already describes. The capabilities still end up empty, so start() finishes as it does now.

The most harmful gap is in show(). The check there is canConvert<uint>(), which only asks whether the type can be converted in principle. A QString passes it, so for an answer of "abc" the later toUInt() returns 0 and show() carries on with that as the server id. A plain 0 gets through as well. Yet 0 is what the replaces comparison treats as "no previous notification", so an entry recorded under it cannot be replaced later. If 12 was to be replaced and 0 comes back, the entry for 12 is even dropped from byServerId_.

With toUInt(&numeric) the conversion itself decides. The answer "abc" now throws InvalidSignature with "Notify answered an id of type QString", while "17" still gives 17 as before. A 0 throws org.freedesktop.DBus.Error.Failed with "Notify answered the id 0", because its signature is fine and only the value is unusable. An empty answer keeps both its name and its text. All of these throws come before the first change to byServerId_, so the earlier entry for 12 survives. A caller does notice the difference: show() now fails where it used to succeed with a useless id.

A test with a fake server on a private bus should pin down the id cases: 0, a non-numeric string and no argument each make show() throw with the expected name(), and delivered() is the same before and after. Another should let GetCapabilities answer without a list and expect the new warning with showsButtons() false, while an empty list gives no warning. A disconnected bus should produce no subscription warning from the constructor. Finally, the header <QDBusError> is needed, since I call message() on the value that lastError() returns.

@@ -11,6 +11,7 @@
 #include "reminders/reminders_log.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -33,19 +34,27 @@
                                           kInterface, method);
 }
 
-// Waits for the answer of `message`; an error answer becomes a NotificationServerError.
+// "<what>: <reason>", or `what` alone when no reason was given.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Waits for the answer of `message`; an error answer becomes a NotificationServerError whose
+// text starts with the called method's name.
 QCoro::Task<QDBusMessage> callServer(QDBusConnection bus, QDBusMessage message)
 {
     // A missing bus is reported with the same exception type as a server error, so callers need
     // one path for both: show() passes it on, while start() and remove() log it.
     if (!bus.isConnected())
         throw NotificationServerError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                      QStringLiteral("no session bus"));
+                                      withReason(QStringLiteral("%1: no session bus").arg(message.member()),
+                                                 bus.lastError().message()));
     QDBusPendingCall call = bus.asyncCall(message, kCallTimeoutMs);
     // A timeout also arrives as an error message, so the single type check below covers it.
     const QDBusMessage reply = co_await call;
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw NotificationServerError(reply.errorName(), reply.errorMessage());
+        throw NotificationServerError(reply.errorName(), withReason(message.member(), reply.errorMessage()));
     co_return reply;
 }
 
@@ -58,12 +67,20 @@
 {
     // Naming the server's well-known name makes QtDBus deliver only signals sent by its current
     // owner: another program on the bus cannot press our buttons.
-    bus_.connect(kServerName, kServerPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(kServerName, kServerPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint)));
-    bus_.connect(kServerName, kServerPath, kInterface, QStringLiteral("ActivationToken"), this,
-                 SLOT(onActivationToken(uint, QString)));
+    QStringList missed;
+    // connect() only returns false when it cannot subscribe, for example because no slot matches
+    // the text; without a log line the buttons would simply do nothing.
+    const auto subscribe = [this, &missed](const QString& signalName, const char* slot) {
+        if (!bus_.connect(kServerName, kServerPath, kInterface, signalName, this, slot))
+            missed << signalName;
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
+    subscribe(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    // Without a bus all three fail, and the first call to the server reports that cause.
+    if (!missed.isEmpty() && bus_.isConnected())
+        qCWarning(lcReminders).noquote() << QStringLiteral("avisos: sem os sinais do servidor de notificações: ")
+                + missed.join(QStringLiteral(", "));
 }
 
 // Clearing the flag makes suspended coroutines return instead of using the destroyed object. They
@@ -100,8 +117,13 @@
     try {
         QCoro::Task<QDBusMessage> asking = callServer(bus_, serverCall(QStringLiteral("GetCapabilities")));
         const QDBusMessage reply = co_await std::move(asking);
-        if (!reply.arguments().isEmpty())
-            capabilities = reply.arguments().constFirst().toStringList();
+        // Invalid, and so not convertible, when the answer has no arguments.
+        const QVariant answer = reply.arguments().value(0);
+        if (answer.canConvert<QStringList>())
+            capabilities = answer.toStringList();
+        else
+            qCWarning(lcReminders).noquote()
+                    << QStringLiteral("avisos: o servidor de notificações respondeu sem a lista de recursos");
     } catch (...) {
         qCWarning(lcReminders).noquote() << QStringLiteral("avisos: o servidor de notificações não respondeu: ")
                 + backendErrorType(std::current_exception());
@@ -145,10 +167,20 @@
     if (!*alive)
         co_return;
     const QList<QVariant> arguments = reply.arguments();
-    if (arguments.isEmpty() || !arguments.constFirst().canConvert<uint>())
+    if (arguments.isEmpty())
         throw NotificationServerError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
                                       QStringLiteral("Notify answered no id"));
-    const uint serverId = arguments.constFirst().toUInt();
+    // The conversion itself is checked: a text such as "abc" has a convertible type but gives 0.
+    bool numeric = false;
+    const uint serverId = arguments.constFirst().toUInt(&numeric);
+    if (!numeric)
+        throw NotificationServerError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                                      QStringLiteral("Notify answered an id of type %1")
+                                              .arg(QLatin1String(arguments.constFirst().typeName())));
+    // Zero means "no notification" in Notify, so an entry under it could never be replaced.
+    if (serverId == 0)
+        throw NotificationServerError(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                      QStringLiteral("Notify answered the id 0"));
     // The server may answer with another id than the one to be replaced. If 12 was sent and 15
     // came back, the entry for 12 is dropped here and the inserts below record 15.
     if (replaces != 0 && replaces != serverId)
